When the program is stopped and later continued, for example with Ctrl-Z and fg, its screen can be laid out for an outdated window size or still show what the shell wrote over it. After being continued, it should adopt the current size and repaint by its next key wait.

The key wait learns about the window only through `g_winch_pipe`, and only SIGWINCH has a handler that wakes it. The kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped and the shell is in the foreground, a resize therefore signals the shell and not us. Suppose the program stops in a window of 100 x 30, the user shrinks the window to 70 x 20, and then runs `fg`. Under the present lines nothing calls for a new look at the size, so curses goes on with 100 x 30. With SIGCONT watched as well, the wake-up leads to the `TIOCGWINSZ` query, and `resize_term` gets 20 rows and 70 columns.

The same event covers a second case. After a SIGSTOP, which no handler can catch, the shell may print over our screen while the size stays the same. Today those leftovers remain, because the backend hands curses just the cells that changed since the last draw. A full repaint needs exactly what the resize path already does: `clearok(curscr, TRUE)` and `shadow_valid_ = false`. After Ctrl-Z curses probably repaints by itself, but for the size it already knew, so one extra repaint is the only cost there.

I reuse `on_window_change` and the same pipe for SIGCONT. A separate flag would bring back the race that the pipe's comment describes, where a wait that starts just after the signal misses it. Handling SIGTSTP myself would interfere with curses' own suspend handling and would still miss SIGSTOP. The shared `act` keeps `SA_RESTART`, so interrupted reads and writes elsewhere resume as they do after a resize. The earlier SIGCONT handling goes into its own `g_cont_before`, and `unwatch_window_size` restores it before the pipe is closed, so no late signal writes to a closed descriptor. The comments on the pipe, on `window_changed` and on the `clearok` call have to mention the new cause.

A test on a pseudo-terminal should stop the program with SIGSTOP, send SIGCONT at an unchanged size, and expect the whole screen to be sent again. For the resize case, the test must put another process group in the foreground before changing the size. Otherwise a SIGWINCH stays pending for the stopped program and the test passes even without the new behaviour. It is also worth checking that the SIGCONT disposition after closing is the one found at the start.

@@ -41,8 +41,12 @@
 
 // A window size change wakes the key wait through this pipe: a flag set by
 // the handler could be missed by a wait that starts just after it.
+// Being continued after a stop (Ctrl-Z and fg, say) counts as a change too:
+// SIGWINCH goes to the foreground job only, so a resize in the meantime
+// went unnoticed, and the shell may have written over the screen.
 int g_winch_pipe[2] = {-1, -1};
 struct sigaction g_winch_before {};
+struct sigaction g_cont_before {};
 
 extern "C" void on_window_change(int) {
   const int saved_errno = errno;
@@ -63,9 +67,11 @@
   sigemptyset(&act.sa_mask);
   act.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &act, &g_winch_before);
+  sigaction(SIGCONT, &act, &g_cont_before);
 }
 
 void unwatch_window_size() {
+  sigaction(SIGCONT, &g_cont_before, nullptr);
   sigaction(SIGWINCH, &g_winch_before, nullptr);
   for (int& fd : g_winch_pipe) {
     ::close(fd);
@@ -73,7 +79,8 @@
   }
 }
 
-// True when the window size changed since the last call.
+// True when the window size changed, or may have changed while the program
+// was stopped, since the last call.
 bool window_changed() {
   bool changed = false;
   char buf[64];
@@ -257,7 +264,9 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     resize_term(ws.ws_row, ws.ws_col);
   }
-  clearok(curscr, TRUE);  // the terminal may have reflowed what it showed
+  // The terminal may have reflowed what it showed, or the shell may have
+  // written over it while the program was stopped.
+  clearok(curscr, TRUE);
   shadow_valid_ = false;
   if (undrawn_) {
     present();
